WriteBlocks in the bench workloads runs silently. Unless the caller fixes the number of blocks, the random sizes decide how many are written, so nobody can tell what a submission holds without parsing it. After writing, it should report on stderr the file, the number of blocks, their range of sizes, the total rectangles, and the rectangle bytes beside the target. The submission itself must stay byte for byte the same.

WriteBlocks stops in one of two ways. With a positive `blocks` it writes exactly that many. With 0 it continues until `written` reaches `kShapeBytes`, which is 41943040 bytes. In the second case the number of blocks follows from the length of whatever `make` returns, and in the first case the size does. The function knows both figures when the loop ends, but it drops `written` and the loop index without telling anyone. A timing taken on such a file is hard to interpret, because the cost per block and the cost per rectangle cannot be separated without those counts.

I want one summary line, printed after the loop. A small struct, `Tally`, keeps the block count, the rectangle count, the smallest and largest block, and the bytes. The byte sum moves into it with the same formula, line length plus one for the newline, so the stop condition compares the same value as before. Printing a line per block would be simpler, but a submission can hold a great many blocks and the totals would still have to be added up by hand. Measuring the finished file would give a size but no counts, and that size would include the test numbers and block headers that `kShapeBytes` is not compared against.

Take a `make` that returns 1000 lines of 13 characters, with `blocks` at 0. Each block counts 14000 bytes, so the loop runs 2996 times and ends at 41944000 bytes. Today that happens without a word. With the summary, the path is followed by "2996 blocks of 1000 to 1000 rectangles (2996000 in all), 41944000 bytes of rectangle lines (target 41943040)". With `blocks` at 2 and a single line "0 0 1000 1000" per block, it reports 2 blocks of 1 to 1 rectangles and 28 bytes, which makes it plain that a fixed count can land far from the target.

The smallest size needs care. If it started at 0 and only went through `std::min`, it would stay 0 forever, so the first block sets it directly. The message says "bytes of rectangle lines" because the team lines, the test numbers and the counts are not part of the sum. The figures describe what is handed to `Writer`. Its `Put` ignores the result of `fwrite`, so the line is no proof that the disk took everything, and its wording does not claim that.

The workloads draw from one shared random stream, so the same name must keep giving the same bytes. Counting draws nothing from `random`, and the shuffle stays where it is, before the lines are written. The summary goes to stderr, which leaves stdout alone for any script that reads it. A test should pin down that the submission is identical before and after, and that the reported block and rectangle counts match a parse of the file.

@@ -2,6 +2,7 @@
 // kShapeBytes of submission, every block a valid cover of an all-black picture (or of one with
 // a white cell in every row).
 #include <algorithm>
+#include <cstdio>
 
 #include "workload.h"
 
@@ -10,24 +11,48 @@
 // The submission bytes a workload of shapes writes, about.
 constexpr long long kShapeBytes = 40LL << 20;
 
+// What the blocks of one submission add up to; `bytes` counts their rectangle lines alone.
+struct Tally {
+  int blocks = 0;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  long long rectangles = 0;
+  long long bytes = 0;
+
+  void Count(const Block& block) {
+    const std::size_t size = block.lines.size();
+    fewest = blocks == 0 ? size : std::min(fewest, size);
+    most = std::max(most, size);
+    rectangles += static_cast<long long>(size);
+    for (const std::string& line : block.lines) bytes += static_cast<long long>(line.size()) + 1;
+    ++blocks;
+  }
+  void Print(const std::string& path) const {
+    std::fprintf(stderr,
+                 "%s: %d blocks of %zu to %zu rectangles (%lld in all), "
+                 "%lld bytes of rectangle lines (target %lld)\n",
+                 path.c_str(), blocks, fewest, most, rectangles, bytes, kShapeBytes);
+  }
+};
+
 // Writes blocks made by `make` for test case `test(i)`, `blocks` of them, or when that is 0
-// until the submission is large enough.
+// until the submission is large enough; then prints to stderr what they add up to.
 template <typename Make, typename Test>
 void WriteBlocks(const std::string& dir, Make make, Test test, int blocks = 0) {
-  Writer out(dir + "/submission.txt");
+  const std::string path = dir + "/submission.txt";
+  Writer out(path);
   out.Line("123456");
   out.Line("Zelmiranke");
-  long long written = 0;
-  for (int i = 0; blocks > 0 ? i < blocks : written < kShapeBytes; ++i) {
+  Tally tally;
+  for (int i = 0; blocks > 0 ? i < blocks : tally.bytes < kShapeBytes; ++i) {
     Block block = make();
     std::shuffle(block.lines.begin(), block.lines.end(), random);
     out.Line(std::to_string(test(i)));
     out.Line(std::to_string(block.lines.size()));
-    for (const std::string& line : block.lines) {
-      out.Line(line);
-      written += static_cast<long long>(line.size()) + 1;
-    }
-  }
+    for (const std::string& line : block.lines) out.Line(line);
+    tally.Count(block);
+  }
+  tally.Print(path);
 }
 
 // A thousand full-height (or full-width) rectangles of random widths a block: columns that
